In the progress dialog a screen reader gets only the title from the bar. The file line, the counter, the time and the hint are loose labels, and the counter is even split into three. Somebody who cannot see the dialog has to hunt for them, although they say how far the process is and what the user may do.

The bar should also describe the file line, counter and time as they currently stand, leaving out whatever is hidden or empty. The hint should describe the button, or the bar while the button is hidden. What is on screen must not change.

The bar is the one widget in this dialog that is already prepared for a screen reader. setTitleText() puts the title into the accessible name of progressBar, and the comment there says why. Nothing similar happens for the other texts. setCurText(), setAllText(), setTimeText(), setHintText() and the two file setters write to their labels and stop there.

The labels are not lost to assistive software, because a QLabel exposes its own text. They are separate objects, though, and nothing ties them to the bar or to the button. The counter is the worst case: label_Cur, label_Slash and label_All are three labels, so "1 / 2" is met as three fragments. A user who lands on the bar hears the title and the value, and has to explore the rest of the dialog to learn which file is being worked on.

Qt has a property for this: the accessible description, which supplements the name. The name should stay the title, since it is short and identifies the bar. The file line, the counter and the time belong in the description, because they change while the process runs.

The hint needs separate treatment. The class describes it as what the user may do, beside the button, so it explains pushButton_Break better than it explains the bar. However, setBreakVisible() can hide that button, and the server test does so with its progress dialog and also sets a hint. A description on a hidden button reaches nobody, so in that state the hint has to move to the bar. That makes setBreakVisible() one of the places that must refresh the descriptions.

I considered letting each setter put its own piece into the description, but the pieces share one string and depend on visibility, so every setter would need to know about the others. It is simpler to have one function, describeProgress(), that reads the labels and rebuilds both descriptions from scratch. The labels remain the only store of the texts, and no extra member is needed. The function can live in an anonymous namespace and take the Ui object, so the class declaration stays as it is.

Visibility has to be read with care. Callers can fill the texts before the dialog is shown, and isVisible() is false for every child of a window that is not shown. With isVisible() the description would be empty at exactly that point. isHidden() is true only for a child that has been hidden itself, or that was added to a visible parent and not yet shown. It therefore gives the right answer before and after showing. The same test suits the button.

Empty texts are the other edge case. setAllText() already clears the slash when the "all" side is empty, so the current count stands alone on screen. The description should follow that, without a stray separator. Joining only the non-empty texts covers this, and it also covers an empty time, which the server test passes. I join the file line and the counter with spaces, because they read as one line, and set the time and a moved hint apart with a comma. Each text goes through simplified(), so a line break in a translated hint does not end up in the middle of the description.

Take a dialog with the file text "a.dat", the current text "1", the "all" text "2" and the time "time". At present these calls leave the accessible description of progressBar untouched, so it is whatever the form gives it, which is probably empty. With the new code it becomes "a.dat 1 / 2, time". After setCountersVisible(false) it is "a.dat, time", and after setTimeVisible(false) as well it is just "a.dat".

For the hint, take "Press Esc" in the same dialog. While the button is not hidden, the button's description is "Press Esc" and the bar's description does not contain it. After setBreakVisible(false) the button's description is empty, and the bar's reads "a.dat 1 / 2, time, Press Esc". Making the button visible again reverses that. Today neither widget gets the hint in either state.

These setters are called often, since the server test updates the current text as its elapsed count advances. Setting an accessible description can notify assistive software, so I compare with the present description first and set it only when it differs. That also keeps repeated visibility calls quiet, for example when showForm() makes the parts visible that are already visible. The string building itself is small next to a repaint of the labels.

reset() has to refresh too. It clears the labels directly through findChildren() and not through the setters, so the previous run's file name would otherwise survive in the description until the next setter call. One call after the loop is enough, because by then every label is empty, and both descriptions become empty with them. retranslate() gets the same call, since retranslateUi() may rewrite widget texts behind the setters. If the form sets accessible descriptions of its own on these two widgets, they are replaced, and that should be checked in the form.

The two file setters differ only in the horizontal alignment. Each would now need a third identical line, so I move their common body into a small helper, showFileText(), which takes the side. The alignment still includes Qt::AlignVCenter, and the label still receives exactly the text that the caller passed. The public functions keep their signatures.

Nothing on screen should change, because the labels are only read when the descriptions are built. The very long file text that the shared widget test passes still goes to label_File in full, and its copy in the description has no effect on layout. The accessible name and the window title keep coming from setTitleText() alone.

A test should fill the dialog before showing it and compare the bar's accessibleDescription() with the whole expected string, which pins down the choice of isHidden(). It should then hide the counter and the time in turn, pass an empty "all" text, and check that no separator is left over. A second case should set a hint and toggle setBreakVisible(), checking both widgets each time. A last one should call reset() and expect two empty descriptions.

@@ -2,12 +2,73 @@
  * Drives the progress dialog built from its designer form: the caller fills the texts and the bar
  * through the setters and opens and closes it with showForm() and closeForm(). The button, Esc and
  * the window frame only emit signals, so the dialog goes away only through closeForm().
+ *
+ * For screen readers the bar and the button also carry the texts of the labels around them as their
+ * accessible descriptions. Whatever changes a label or hides a part has to call describeProgress().
  */
 #include "windows/form_io_progress.h"
 
 #include "ui_VLK_Designer_Form_IO_Progress.h"
 
 #include "windows/box_frame.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The text of a label as the user meets it: empty for a label that the caller has hidden.
+QString shownText(const QLabel* label)
+{
+    // isHidden() rather than !isVisible(): no label is visible before the dialog itself is shown, and
+    // the texts may be set earlier than that.
+    return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// Leaves out the empty texts, so that none of them brings a stray separator.
+QString joinTexts(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+void describeWidget(QWidget* widget, const QString& description)
+{
+    // A new description may be announced, so an unchanged one is not set again.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Builds the accessible descriptions of the bar and the button anew from the labels.
+void describeProgress(const Ui::VLK_Designer_Form_IO_Progress& ui)
+{
+    // The file and the counter read as one line: "name 1 / 2".
+    const QString work = joinTexts({shownText(ui.label_File), shownText(ui.label_Cur),
+                                    shownText(ui.label_Slash), shownText(ui.label_All)},
+                                   QStringLiteral(" "));
+    const QString hint = shownText(ui.label_Hint);
+
+    // The hint belongs to the button; without the button it would be lost there, so the bar takes it.
+    const bool hasButton = !ui.pushButton_Break->isHidden();
+    describeWidget(ui.pushButton_Break, hasButton ? hint : QString());
+    describeWidget(ui.progressBar,
+                   joinTexts({work, shownText(ui.label_Time), hasButton ? QString() : hint},
+                             QStringLiteral(", ")));
+}
+
+void showFileText(const Ui::VLK_Designer_Form_IO_Progress& ui, Qt::Alignment side,
+                  const QString& text)
+{
+    ui.label_File->setAlignment(side | Qt::AlignVCenter);
+    ui.label_File->setText(text);
+    describeProgress(ui);
+}
+
+} // namespace
 
 VLK_Form_IO_Progress::VLK_Form_IO_Progress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint),
@@ -28,6 +89,8 @@
     // findChildren() searches the whole tree, so the slash and the hint are cleared too.
     for (QLabel* label : findChildren<QLabel*>())
         label->clear();
+    // The loop goes past the setters, so the descriptions would keep the texts of the last run.
+    describeProgress(*ui_);
     // With a range of 0 to 0 the bar shows a busy indicator until the caller sets a maximum.
     ui_->progressBar->setRange(0, 0);
     ui_->progressBar->setValue(0);
@@ -65,42 +128,46 @@
 void VLK_Form_IO_Progress::setBreakVisible(bool visible)
 {
     ui_->pushButton_Break->setVisible(visible);
+    // The hint moves between the button and the bar.
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::setCountersVisible(bool visible)
 {
     for (QLabel* label : {ui_->label_Cur, ui_->label_Slash, ui_->label_All})
         label->setVisible(visible);
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::setTimeVisible(bool visible)
 {
     ui_->label_Time->setVisible(visible);
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::setTitleText(const QString& text)
 {
     ui_->label_Title->setText(text);
-    // The bar carries the title as its accessible name, for screen readers.
+    // The bar carries the title as its accessible name, for screen readers. The other texts go into
+    // the descriptions, see describeProgress().
     ui_->progressBar->setAccessibleName(text);
     setWindowTitle(text);
 }
 
 void VLK_Form_IO_Progress::setFileTextLeft(const QString& text)
 {
-    ui_->label_File->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui_->label_File->setText(text);
+    showFileText(*ui_, Qt::AlignLeft, text);
 }
 
 void VLK_Form_IO_Progress::setFileTextRight(const QString& text)
 {
-    ui_->label_File->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui_->label_File->setText(text);
+    showFileText(*ui_, Qt::AlignRight, text);
 }
 
 void VLK_Form_IO_Progress::setCurText(const QString& text)
 {
     ui_->label_Cur->setText(text);
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::setAllText(const QString& text)
@@ -109,21 +176,26 @@
     // The slash shows only while the "all" side has text; with an empty one the current count
     // stands alone.
     ui_->label_Slash->setText(text.isEmpty() ? QString() : QStringLiteral("/"));
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::setTimeText(const QString& text)
 {
     ui_->label_Time->setText(text);
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::setHintText(const QString& text)
 {
     ui_->label_Hint->setText(text);
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::retranslate()
 {
     ui_->retranslateUi(this);
+    // retranslateUi() may write to the widgets without the setters.
+    describeProgress(*ui_);
 }
 
 void VLK_Form_IO_Progress::reject()
